The diagnostic diagram tests leave several documented behaviours unchecked. Please cover these:

- The texture column is checked with just one page in use and less than 1 MiB of cached sprites in use. It needs a case with several pages in use and megabyte amounts in every label.
- Lua memory should be checked as it changes between drawings, and when no source is set.
- A second drawing of unchanged data should give the same boxes, lines and texts.
- The frame graph should be checked after the frame ring has been full.

Existing expectations must stay as strict as they are, and the diagram itself must not change.

The diagram is a developer's tool whose value is that its numbers are right, so its tests compare exact boxes, lines and texts. What they leave out is mostly behaviour over time or over several inputs: more than one page in use, a Lua state that grows or shrinks, a repeated drawing, and a frame ring that has been compacted. Each of these is described in the headers of the diagram and of `TDiagnostic`, so I can write expectations without touching the program.

The existing memory and texture case has one 2048 page half used and one unused page, a cached sprite of 1 MiB that is unused and one of 256 KiB in use. A diagram that took the first used page instead of summing the pages would give the same result there. The in-use label also reads zero megabytes, so a diagram that always printed zero would pass.

The new texture case therefore uses two pages of 1024 texels with 1024 * 768 and 1024 * 256 texels used, plus an unused 2048 page. At four bytes a texel the pages in use hold 8 MiB, of which 4 MiB are used. The column is 500 pixels high, so the used bar is 250 pixels. Counting only the first page would give 4 MiB in all and a bar of 375 pixels, and counting the unused page would give 24 MiB. Both mistakes become visible.

For the cache I take two unused sprites of 512 x 512 and one of that size in use. The unused ones make 2 MiB, which is 125 pixels exactly. The one in use makes 1 MiB, or 62.5 pixels, and the font's sheet, which is also cached and in use, adds about 0.6 pixels. The sum is about 63.1, which is 63 whether it is truncated or rounded. I want every expected height to be independent of the rounding mode, because this case is about sums.

Making these sprites needs pages of 1024 texels, so that each lies in one part and its memory size is simply width times height times four. The present case sets `max_tex_size` by hand before its two `CachedSprite` calls and restores it afterwards. A second case would have to repeat those lines, and forgetting the restore would leak the page size into whatever runs next. I move the switch into `CachedSprite`, which restores the value right after creating the sprite. The creation check there is an `EXPECT_TRUE`, so a failure still reaches the restore.

For the first case this changes nothing that matters. Both of its sprites are still created with 1024 as the page side, and nothing between the two calls depends on the value. Its expectations stay as they are.

The Lua entry is supplied by a source that is asked when the diagram is drawn, and it must not remain in the fixed-memory list. I use a resident size of 4 MiB and one entry A of 2 MiB, then draw with 2 MiB and with 1 MiB of Lua memory. The Lua bar must be 250 and then 125 pixels high, while the A bar stays at 250. A value remembered from the first drawing, or a leftover entry from it, would fail the second pass.

The Lua bar starts at 285 rather than 290. The bars are scaled to 500 pixels, but the offset between entries advances by 490 pixels for the whole resident size, as the existing cases already establish. Half of 490 is 245, and the column starts at 40. I choose sizes that are powers of two so that these figures are exact in floating point and no pixel depends on the order of the arithmetic.

The same case then sets the source to null. The header says that this restores the collector's count, with zero when there is no Lua state. I check only the label, `LUA 0MB`, and not the bar's height. If another test in the same process leaves a small state behind, the height might be a pixel or two, whereas the label is still zero for anything below a megabyte.

A repeated drawing deserves its own case because drawing is not free of side effects: it raises negative entries to 1 and adds the Lua entry temporarily. I record the boxes, lines and texts of one drawing that includes a negative entry, a used page and two drawn frames, one of them of 401 ms, then draw again and compare. Asserting first that each of the three lists has content keeps the comparison from passing on empty pictures.

For the frame graph I first give the three lines of a frame a shared helper, `AddFrameLines`. The present graph case builds them inline: the time and counter 2 go up from 960, counter 0 goes down, and the x position is 10 plus the index. For its frame with time 21, counter 0 at 31 and counter 2 at 2, the lines start at 939, 958 and 991 at x 11. The helper yields the same three, in the same order and with the same colours, so the existing check is unchanged.

The new graph case closes 20 frames more than the ring holds. The ring keeps its newest 300 records at the front when it is full, so the position ends well below the number of closed frames, which I assert. I then build the expected lines from `GetFrames` up to the last record before the newest closed one. That matches the present graph case, where the frame closed last is not drawn. I do not write the resulting position into this test, since the ring's exact bookkeeping belongs to the tests of `TDiagnostic`.

I keep the values in that case below the limits known from the present one. Times run from 1 to 20, so every time line is green, and counter 0 stays at 30 or less, where the graph prints nothing. The case can then also require that no text appears at 560 or below. The alternative was to copy the whole colour rule into a test function, but that would repeat the program's logic, and the boundaries already have a case of their own.

Two small readers support the new cases. `ColumnBoxes` picks the boxes with a given left edge, which separates the bars from the legend boxes, and `Labels` returns the printed words within a range of x. I compare words without their rows in the new cases because the first case already fixes the rows exactly. Only the comment at the top has to follow, so that it names what is now covered.

@@ -1,6 +1,8 @@
 // The memory and frame diagram on the recording renderer: the exact boxes,
 // lines and texts for a set fixed-memory list, resident size, Lua memory,
-// atlas pages and sprite cache, the frame graph's colours and prints, and
+// atlas pages and sprite cache, several pages in use, Lua memory that
+// changes between drawings, a drawing repeated, the frame graph's colours
+// and prints, the graph after the frame ring was full, and
 // the edge cases (no resident size, no page in use, more entries than
 // colours, huge counters). Texts are read back from the glyphs a test font
 // draws: every glyph is 4 pixels wide at its own place on the sheet.
@@ -148,12 +150,17 @@
         TGraphicsInterface::textures.push_back(page);
     }
 
-    // A sprite of width x height opaque texels, cached under `key`.
+    // A sprite of width x height opaque texels, cached under `key`. It is
+    // placed with pages of 1024 texels a side, which hold a sprite of up to
+    // 1021 texels a side in one part.
     TSpriteHandle* CachedSprite(const wxString& key, int width, int height)
     {
         std::vector<char> pixels(static_cast<size_t>(width) * height * 4, '\x7f');
         void* sprite = nullptr;
+        const int pageSide = max_tex_size;
+        max_tex_size = 1024;
         EXPECT_TRUE(renderer->CreateSprite(&sprite, pixels.data(), width, height, 4, width * 4, true));
+        max_tex_size = pageSide;
         auto* handle = static_cast<TSpriteHandle*>(sprite);
         renderer->AddToCache(key, handle);
         return handle;
@@ -205,6 +212,36 @@
         return texts;
     }
 
+    // The boxes whose left edge is at x: a column's background and bars.
+    std::vector<Box> ColumnBoxes(int x) const
+    {
+        std::vector<Box> column;
+        for (const Box& box : Boxes())
+            if (box.rect.x == x)
+                column.push_back(box);
+        return column;
+    }
+    // The words of the texts that start from firstX to lastX, in the order
+    // they were printed.
+    std::vector<std::string> Labels(int firstX, int lastX) const
+    {
+        std::vector<std::string> labels;
+        for (const Text& text : Texts())
+            if (text.x >= firstX && text.x <= lastX)
+                labels.push_back(text.text);
+        return labels;
+    }
+    // Appends the three lines of the frame in a pixel column of the graph:
+    // time and counter 2 upwards, counter 0 downwards.
+    static void AddFrameLines(std::vector<Line>& lines, int column, uint64_t time, uint64_t counter0,
+                              uint64_t counter2, int timeColour)
+    {
+        const int x = 10 + column;
+        lines.push_back({{x, 960 - static_cast<int>(time)}, {x, 960}, timeColour});
+        lines.push_back({{x, 960 - static_cast<int>(counter2)}, {x, 960}, 0xFF0000});
+        lines.push_back({{x, 960 + static_cast<int>(counter0)}, {x, 960}, 0xFF0000});
+    }
+
     std::unique_ptr<TTestMasterControl> master;
     std::vector<TTextureHandle*> realPages;
     bool ownPages = false;
@@ -219,12 +256,8 @@
     luaBytes = kMiB;
     // A 2048 x 2048 page half used and an unused one; the cache holds a
     // sprite of 1 MiB nobody else uses and one of 256 KiB in use.
-    // Pages of 1024 texels hold either sprite in one part.
-    const int pageSide = max_tex_size;
-    max_tex_size = 1024;
     renderer->ReleaseSprite(CachedSprite("unused", 512, 512));
     TSpriteHandle* inUse = CachedSprite("used", 256, 256);
-    max_tex_size = pageSide;
     UseOwnPages();
     AddPage(2048, 2048 * 1024);
     AddPage(2048, 0);
@@ -275,6 +308,81 @@
     renderer->ReleaseSprite(inUse);
 }
 
+TEST_F(DiagnosticDiagram, TextureColumnSumsThePagesInUse)
+{
+    TDiagnostic::SetMemoryReader(std::make_unique<TFixedResident>(10 * kMiB));
+    renderer->ReleaseSprite(CachedSprite("unused 1", 512, 512));
+    renderer->ReleaseSprite(CachedSprite("unused 2", 512, 512));
+    TSpriteHandle* inUse = CachedSprite("used", 512, 512);
+    // Two pages of 4 MiB, three quarters and one quarter used; the unused
+    // page does not count.
+    UseOwnPages();
+    AddPage(1024, 1024 * 768);
+    AddPage(1024, 1024 * 256);
+    AddPage(2048, 0);
+    Draw();
+    // s = 500 / 8 MiB: used 4 MiB gives 250, cached 2 MiB 125, in use 1 MiB
+    // and the font's sheet 63.1.
+    EXPECT_EQ(ColumnBoxes(460), (std::vector<Box>{
+                                    {{460, 40, 30, 500}, 0xCCCCCC, 0.5f},
+                                    {{460, 40, 30, 250}, 0xFF0000, 0.5f},
+                                    {{460, 40, 30, 125}, 0x0000FF, 0.5f},
+                                    {{460, 165, 30, 63}, 0x00FFFF, 0.5f},
+                                }));
+    EXPECT_EQ(Labels(490, 510),
+              (std::vector<std::string>{"VRAM Bytes  8MB", "Wasted Space  4MB", "Cached  2MB", "Used  1MB"}));
+    renderer->ReleaseSprite(inUse);
+}
+
+TEST_F(DiagnosticDiagram, LuaMemoryIsReadForEachDrawing)
+{
+    TDiagnostic::SetMemoryReader(std::make_unique<TFixedResident>(4 * kMiB));
+    TDiagnostic::AddFixedMemory(2 * kMiB, "A");
+    for (int mebibytes : {2, 1})
+    {
+        luaBytes = mebibytes * kMiB;
+        Draw();
+        // "A" is half of the resident size and moves the offset by 490 / 2.
+        EXPECT_EQ(ColumnBoxes(10), (std::vector<Box>{
+                                       {{10, 40, 30, 500}, 0xCCCCCC, 0.5f},
+                                       {{10, 40, 30, 250}, 0xFF0000, 0.8f},
+                                       {{10, 285, 30, 125 * mebibytes}, 0xFFFF00, 0.8f},
+                                   }));
+        EXPECT_EQ(Labels(60, 60),
+                  (std::vector<std::string>{"A 2MB", "LUA " + std::to_string(mebibytes) + "MB"}));
+    }
+    // The default source: no Lua state holds a megabyte here.
+    TDiagnosticDiagram::SetLuaMemorySource(nullptr);
+    Draw();
+    EXPECT_EQ(Labels(60, 60), (std::vector<std::string>{"A 2MB", "LUA 0MB"}));
+    EXPECT_EQ(TDiagnostic::GetFixedMemory().size(), 1u);
+}
+
+// Drawing raises negative entries to 1 and adds the Lua entry for a while;
+// neither shows in the next picture.
+TEST_F(DiagnosticDiagram, DrawingAgainRepeatsThePicture)
+{
+    TDiagnostic::SetMemoryReader(std::make_unique<TFixedResident>(10 * kMiB));
+    TDiagnostic::AddFixedMemory(2 * kMiB, "A");
+    TDiagnostic::AddFixedMemory(-5, "B");
+    luaBytes = kMiB;
+    UseOwnPages();
+    AddPage(1024, 1024 * 512);
+    for (uint64_t time : {20, 401, 1})
+        TDiagnostic::FrameStat(3, time);
+    Draw();
+    const std::vector<Box> boxes = Boxes();
+    const std::vector<Line> lines = Lines();
+    const std::vector<Text> texts = Texts();
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(texts.empty());
+    Draw();
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Texts(), texts);
+}
+
 TEST_F(DiagnosticDiagram, WithoutASetSourceTheRunningActionsAreCounted)
 {
     TDiagnosticDiagram::SetActionCountSource(nullptr);
@@ -333,20 +441,42 @@
     Draw();
 
     std::vector<Line> expected;
-    for (size_t k = 0; k < frames.size(); ++k)
-    {
-        const int x = 10 + static_cast<int>(k);
-        const Frame& f = frames[k];
-        expected.push_back({{x, 960 - static_cast<int>(f.time)}, {x, 960}, f.colour});
-        expected.push_back({{x, 960 - static_cast<int>(f.counter2)}, {x, 960}, 0xFF0000});
-        expected.push_back({{x, 960 + static_cast<int>(f.counter0)}, {x, 960}, 0xFF0000});
-    }
+    for (const Frame& f : frames)
+        AddFrameLines(expected, static_cast<int>(&f - frames.data()), f.time, f.counter0, f.counter2, f.colour);
     EXPECT_EQ(Lines(), expected);
     std::vector<Text> graphTexts;
     for (const Text& text : Texts())
         if (text.y >= 560)
             graphTexts.push_back(text);
     EXPECT_EQ(graphTexts, (std::vector<Text>{{"31", 11, 980}, {"401", 15, 560}}));
+}
+
+// A full ring moves its newest records to the front; the graph shows the
+// records from there on, one pixel column each.
+TEST_F(DiagnosticDiagram, FrameGraphAfterTheRingWasFull)
+{
+    const int closed = TDiagnostic::kFrameCount + 20;
+    for (int i = 0; i < closed; ++i)
+    {
+        // Green times only, and no counter that is printed.
+        TDiagnostic::FrameStat(0, static_cast<uint64_t>(i % 31));
+        TDiagnostic::FrameStat(2, static_cast<uint64_t>(i % 7));
+        TDiagnostic::FrameStat(3, static_cast<uint64_t>(1 + i % 20));
+    }
+    const int position = TDiagnostic::GetFramePosition();
+    ASSERT_GT(position, 1);
+    ASSERT_LT(position, closed);
+    Draw();
+
+    std::vector<Line> expected;
+    for (int k = 0; k < position - 1; ++k)
+    {
+        const TDiagnostic::TFrameRecord& record = TDiagnostic::GetFrames()[static_cast<size_t>(k)];
+        AddFrameLines(expected, k, record[3], record[0], record[2], 0x00FF00);
+    }
+    EXPECT_EQ(Lines(), expected);
+    for (const Text& text : Texts())
+        EXPECT_LT(text.y, 560) << text;
 }
 
 TEST_F(DiagnosticDiagram, ColumnsDrawnByFramePosition)
